At the end of a batch on a terminal, plughost says how many files could not be converted but not which ones. In a long run, each file's own refusal has often scrolled away by then. Have that closing count also name the failed files, shortened when there are many. The line stays as it is with --quiet or when no batch bar is drawn.

SayHowManyFailed builds its sentence from tally.failed and tally.files alone, so the user gets a number and has to scroll back to learn which files to look at. The names are already at hand: tally.ran holds a FileOutcome for each file of the batch, in order, and marks the failed ones Outcome::kRefused. SaySome does name things, but it names outputs, and it runs only when some are in place and others are not. If every file of a batch is refused, the count is probably the last thing said about them.

I want the names at the end of the existing sentence rather than on a line of their own, because they answer the question that the count raises. They should appear only when session.ShowSummary() is true, that is, when the batch's bar is drawn and --quiet is not given. That is where refusals scroll past. In a redirected stderr each refusal can be searched for, and a script that reads the count line keeps the text it knows. The early return stays in front, so a batch of one file, a stopped batch and a command with null failed words, such as probe, say no more than they do today.

A batch can refuse thousands of files, so the list needs a limit. The names lambda in SaySome already has the right one: five entries, then how many more. Copying that loop would leave two limits to keep in step, so I move it into a helper that takes a count and a function giving each entry. SaySome then supplies only the text of one output, with its refused input in parentheses under the same condition as before, and its sentence does not change. Passing a function also means that only the five entries shown are built, however long the list is.

One case needs care. tally.failed leaves out files on which the module broke the host interface, and I still have to check whether the batch ever marks such a file kRefused as well. If it does, the list would hold more names than the count before it. I therefore add the names only when the number of refused files equals tally.failed; otherwise the bare count stands, which is still true.

Take three files of which a.kcf and c.kcf are refused. Today the line reads "2 of 3 files could not be converted"; on a terminal it will read "2 of 3 files could not be converted: a.kcf, c.kcf". With seven refused out of twenty, five names are followed by " and 2 more". Tests should pin down both of these, the unchanged line with --quiet and with stderr redirected, and SaySome's text for lists of five and of six outputs, since its loop moves. File names need no escaping here, because Refused passes every line through Printable.

@@ -11,12 +11,35 @@
 
 namespace {
 
-// "2 of 5 files could not be converted", and apart from those the files the
-// module did while breaking the host interface.
+// The first five of `count` entries, then how many more there are:
+// "a.kcf, b.kcf, c.kcf, d.kcf, e.kcf and 12 more".
+std::string FirstFew(size_t count, const std::function<std::string(size_t i)>& entry) {
+  const size_t shown = std::min<size_t>(count, 5);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + entry(i);
+  if (count > shown) text += " and " + WithThousands(count - shown) + " more";
+  return text;
+}
+
+// ": a.kcf, c.kcf", the files refused, to follow their count; "" when they
+// are not the very files counted.
+std::string RefusedNames(const BatchTally& tally) {
+  std::vector<const FileOutcome*> refused;
+  for (const FileOutcome& f : tally.ran)
+    if (f.outcome == Outcome::kRefused) refused.push_back(&f);
+  if (refused.size() != tally.failed) return "";
+  return ": " + FirstFew(refused.size(), [&](size_t i) { return refused[i]->file; });
+}
+
+// "2 of 5 files could not be converted", on a terminal with their names,
+// since what was said of each has scrolled away; and apart from those the
+// files the module did while breaking the host interface.
 void SayHowManyFailed(CommandLineCaller& session, const BatchTally& tally, const char* failedWords) {
   if (failedWords == nullptr || tally.files < 2 || tally.stopped) return;
   const std::string of = " of " + WithThousands(tally.files) + " files";
-  if (tally.failed > 0) session.Refused(WithThousands(tally.failed) + of + " " + failedWords);
+  if (tally.failed > 0)
+    session.Refused(WithThousands(tally.failed) + of + " " + failedWords +
+                    (session.ShowSummary() ? RefusedNames(tally) : ""));
   if (tally.broken > 0)
     session.Refused("the module broke the host interface on " + WithThousands(tally.broken) + of);
 }
@@ -48,15 +71,12 @@
   for (const FileOutcome& f : tally.ran)
     if (f.outcome == Outcome::kRefused) refused.insert(f.file);
   const auto names = [&](const std::vector<const OutputOutcome*>& list, bool why) {
-    std::string text;
-    const size_t shown = std::min<size_t>(list.size(), 5);
-    for (size_t i = 0; i < shown; ++i) {
-      text += (i == 0 ? "" : ", ") + list[i]->file;
+    return FirstFew(list.size(), [&](size_t i) {
+      std::string text = list[i]->file;
       if (why && refused.count(list[i]->input) > 0 && list[i]->input != list[i]->file)
         text += " (" + list[i]->input + " refused)";
-    }
-    if (list.size() > shown) text += " and " + WithThousands(list.size() - shown) + " more";
-    return text;
+      return text;
+    });
   };
   session.Refused(WithThousands(in.size()) + " of " + WithThousands(tally.outputs.size()) +
                   (tally.outputs.size() == 1 ? " output" : " outputs") + " in place: " +
